When a player whose line dropped joins the host again, the host gives back the seats that are still human and still with node 0. Any other remembered seat is skipped without a word: a player who lost two seats and regains one reads only about that one, and a player who regains none sees no notice at all. The host and the other players are equally in the dark. The chat should also say which seats do not come back and who plays each of them now. Which seats return, and the present notice about them, should stay as they are.

RestoreSeats walks the teams of the matching drop and tests each seat. If playerKinds is not kHuman, or seatNode is not 0, the loop continues without recording anything. Only teams that pass the test go into restored, and the notice is built from restored alone. After the loop the entry is erased, and if restored is empty the function returns before any message is made. So the knowledge that a seat was refused exists for one pass of the loop and is then lost.

That silence matters because the claim is used up at that moment. The entry is erased even when no seat comes back, so the player cannot try again, and nothing in the chat explains why the army is gone. The host is the one who can put this right by assigning the seat anew, so the host's own window should carry the information as well. AddMessage followed by SendNotice already reaches the local history and the connected nodes, which makes it the right route for this line too.

I want a second line rather than a longer version of the first. The text "is back and plays ... again." is what players see today, and tests probably compare it, so I leave it exactly as it is. A separate line also fits the case where no seat returns, in which the first line would be false. Both lines travel as ordinary chat text through SendNotice, so clients need to learn nothing new and no message format changes.

The reason belongs next to each team, because two seats of one player can have gone different ways. I collect an entry such as "Blue (now a computer)" while the loop still has the team and its index at hand. A seat whose kind is not kHuman is described as a computer. This check has to come before the node lookup, since a computer's seat belongs to the host's node and would otherwise be credited to the host. For a human seat I take the holder's name from nodeNames, and if that name is empty I say "another player", so the brackets never read as if a word were missing.

One case must not be announced. If the seat is already with node n itself, the present condition skips it because seatNode is not 0, and that result is right: the player has the seat. Reporting it as not given back would be wrong, so I compare seatNode with n before recording the entry. Values that name no team are still dropped by the TeamIndex check above and appear in neither notice.

TeamList already contains the rule for joining with commas and "and", but it takes team numbers, and my entries are strings. Copying the loop would leave two places to keep in step. I would rather move the joining into a helper that works on strings and let TeamList turn its numbers into names and call it. The wording for one, two or three teams then comes out as before. The pair of AddMessage and SendNotice calls is now needed twice, so it becomes a small helper as well, with the same order of calls.

Take a player named Guest whose drop holds teams 2 and 3, where Blue has been made a computer and Black is human with node 0. Today the chat gets "     *** Guest is back and plays Black again." and Blue is not mentioned. With the new behaviour that line appears unchanged, followed by "     *** Guest does not get back Blue (now a computer)." If Black has instead been given to a node named Visitor, today there is no line at all. Then the only line becomes "     *** Guest does not get back Blue (now a computer) and Black (now Visitor)."

The early return has to turn into a condition around the restored part. TellSeats must still run only when a seat really changed hands, because telling every client about unchanged seats would be pointless traffic. It also has to stay ahead of the notice, as it is now. The erase stays where it is, before either message; by then the entries are strings of their own, so nothing refers to the erased drop. The comment at the top of the file describes what a claim does, and it should mention the new announcement.

A test should pin down four situations on a host: all seats returned, with exactly the old line and no second one; a mix, with both lines in order; no seat returned, with only the new line and seatNode untouched; and a seat already held by the returning node, which produces no complaint. The mixed case should also check that a connected client receives the second line. I would still check that no existing test expects complete silence when every seat is refused, since that is a result that deliberately changes.

@@ -2,7 +2,7 @@
  * Keeps, on the host, a bounded list of seats lost through dropped lines, and hands them back when
  * a node with the same name and address names itself. Entries older than kRejoinSeconds on the
  * outside clock are forgotten on each call. A matching claim removes its entry whether or not any
- * of its seats can come back.
+ * of its seats can come back; those that cannot are announced with whoever plays them now.
  */
 #include "net/rejoin.h"
 
@@ -25,14 +25,36 @@
                 [now](const DroppedSeats& drop) { return now - drop.at > kRejoinSeconds; });
 }
 
-std::string TeamList(const std::vector<int>& teams) {
+std::string JoinList(const std::vector<std::string>& items) {
   std::string text;
-  for (std::size_t i = 0; i < teams.size(); ++i) {
-    // Three teams read "A, B and C" and two read "A and B", with each team as TeamName gives it.
-    if (i > 0) text += i + 1 == teams.size() ? " and " : ", ";
-    text += TeamName(teams[i]);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Three items read "A, B and C" and two read "A and B".
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
   }
   return text;
+}
+
+// The teams as JoinList joins them, with each team as TeamName gives it.
+std::string TeamList(const std::vector<int>& teams) {
+  std::vector<std::string> names;
+  for (int team : teams) names.emplace_back(TeamName(team));
+  return JoinList(names);
+}
+
+// Who plays the seat at this index now, for a seat that does not come back.
+std::string SeatHolder(const NetNode& node, std::size_t at) {
+  // A computer's seat belongs to node 0, so its kind is asked before its node.
+  if (node.game.match.setup.playerKinds[at] != kHuman) return "a computer";
+  const int holder = node.game.net.seatNode[at];
+  const std::string& name = node.session.nodeNames[static_cast<std::size_t>(holder)];
+  return name.empty() ? "another player" : name;
+}
+
+// One line in the host's own chat and in everyone else's.
+void Announce(NetNode& node, const std::string& notice) {
+  AddMessage(node, notice);
+  SendNotice(node, notice);
 }
 
 }  // namespace
@@ -61,25 +83,32 @@
   if (drop == session.droppedSeats.rend()) return;
   Game& game = node.game;
   std::vector<int> restored;
+  // The seats that stay with others, each with its holder: "Blue (now a computer)".
+  std::vector<std::string> kept;
   for (int team : drop->teams) {
     const int i = TeamIndex(team);
     if (i < 0) continue;
     const std::size_t at = static_cast<std::size_t>(i);
     // A seat that was made a computer, or given to another node meanwhile, stays where it is; only
     // a human seat back with node 0 returns.
-    if (game.match.setup.playerKinds[at] != kHuman || game.net.seatNode[at] != 0) continue;
+    if (game.match.setup.playerKinds[at] != kHuman || game.net.seatNode[at] != 0) {
+      // A seat that node n already plays is not lost to it.
+      if (game.net.seatNode[at] != n)
+        kept.push_back(std::string(TeamName(team)) + " (now " + SeatHolder(node, at) + ")");
+      continue;
+    }
     game.net.seatNode[at] = n;
     restored.push_back(team);
   }
   // std::next(drop).base() turns the reverse iterator into the forward one of the same entry.
   session.droppedSeats.erase(std::next(drop).base());
-  if (restored.empty()) return;
-  // The joiner gets the seats with its catch-up.
-  TellSeats(node, n);
-  const std::string notice =
-      "     *** " + name + " is back and plays " + TeamList(restored) + " again.";
-  AddMessage(node, notice);
-  SendNotice(node, notice);
+  if (!restored.empty()) {
+    // The joiner gets the seats with its catch-up.
+    TellSeats(node, n);
+    Announce(node, "     *** " + name + " is back and plays " + TeamList(restored) + " again.");
+  }
+  if (!kept.empty())
+    Announce(node, "     *** " + name + " does not get back " + JoinList(kept) + ".");
 }
 
 }  // namespace varkesh::net
